The self-update test runs the program once per case, in a fresh folder. It shows that a release altered on its way, or one the user declines, leaves the program as it was. It does not show whether the same program can still be updated afterwards. For users this matters most: after saying no once, or after a bad download, the next start has to be able to install the release. Please cover that: a declined or an altered release, or one after the other, followed by a run that installs. The existing cases keep their checks.

Each row of the present table describes a single run of the program. It has one `answer`, one `altered`, one list in `said` and one `replaced`, and the test body fetches these and plays them through once. The rows "altered on its way" and "declined" therefore stop at the point where the program has ended and its file is unchanged. No row can say that the same program is started again from the same folder.

The final check of the folder goes part of the way. After a run that does not install, the listing made with `QDir::Files | QDir::Hidden` must hold the program alone. That rules out a forgotten download or script beside the program, but it says nothing about a directory, or about anything kept outside the folder. More to the point, it checks for leftovers, whereas the user cares whether the next attempt works. Only a second run answers that directly.

The four columns also carry less information than they seem to. In the four present rows, `replaced` is true exactly when `answer` is true and `altered` is false, and `said` follows from the same two values. There are only three kinds of run: the release is installed, it comes altered, or it is declined. If I added columns for a second run, I would double this redundancy and make it possible to write rows that contradict themselves.

So I give the three kinds a name, the enum `Attempt`, and let a row hold a folder name and a list of attempts. The list in each old row has one entry, and the list in each new row has two or three. The expected output comes from `saidIn`, which returns `Question` and `Finished` for an installation, `Question` and the refusal text for an altered release, and `Question` alone for a declined one. These are the lists the table spells out today, so the comparison of the output stays as strict as before.

An alternative is a separate test function that declines first and installs afterwards, with its own copy of the start and wait code. That code is long and full of details, such as where the error output goes and how the program is stopped on failure. Two copies would drift apart. It is better to move the single run into a member, `runProgram`, and have the test function prepare the folder and call it once per attempt. Every run then passes through all of the existing checks, including the one that the file stays untouched while the program is running.

Splitting the function has one catch with this test framework. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a failure inside `runProgram` would not stop the loop in the caller. The loop therefore asks `QTest::currentTestFailed()` after each run and returns if it is true. The reported source line would be the same for the first and the second run, so I also print the number of the run that failed. Without it, a failure in a row with three attempts would be tedious to place.

The file named "end" needs care. The program gets its path as the last argument, and the test creates the file when the program is to finish. With one run per temporary folder, it is always absent at the start. In a second run the file from the first would still be there, and the program would probably end at once instead of waiting. The test would then fail for a reason that has nothing to do with updating. `runProgram` therefore removes an existing file before it starts the program, and fails if that is not possible.

I write that as a single condition: either the file does not exist, or removing it succeeds. The first run takes the first branch, as does any run where the program happens to have deleted the file itself. Removing it unconditionally after each run and verifying the result would assume that the program leaves the file alone, which I have no need to rely on.

Each run also gets its own `ScriptedServer`. An altered run has to serve different bytes from the installing run after it, and a new server avoids the question of what a second `reply` for the same path does. It fits the situation as well, since the later start of a real program makes fresh requests. The base address is passed on the command line and again to `updateFilesFor`, so a different port in the second run does no harm.

Take the row "declined". Today it passes `answer` as false, so the program gets "no", the expected lines are `Question` alone, and the file must still equal `running` at the end. With the new table its list is `{Attempt::Declined}`. `runProgram` passes "no", `saidIn` gives `Question` alone, and `replaced` is false because the attempt is not `Attempt::Installed`. The result is the same, and the case ends there as it does now.

Now take "installed after it was declined", with the list `{Attempt::Declined, Attempt::Installed}`. The present columns cannot express it, because `answer` would have to be false and then true. With the new lines the first run goes as just described. The second run clears the "end" file, starts the same program file with "yes", and expects `Question` followed by `Finished`. This time the downloaded file must exist while the program runs, and after the program has ended the release must stand in its place. If a refusal were remembered somewhere and suppressed the question, the comparison of the lines would fail in run 2.

An installation has to be the last entry in a list. It puts the release where the small driving program was, and the release is probably not able to play the driver's part in another run. A comment in the table says so, because the type of the column does not enforce it. The rows I add respect this: declined then installed, altered then installed, and altered then declined then installed. The last one shows that two unsuccessful runs of different kinds do not add up to a problem either.

A few mechanical points follow from this. The enum has to be declared as a metatype outside the unnamed namespace, so that a list of it can serve as a test column on either major version of Qt. The refusal text moves up beside `Finished` and `Question`, since `saidIn` needs it. `runProgram` gets the full program path, so it derives the file name and the folder from that path with `QFileInfo`. The temporary directory stays in the caller and outlives every run.

The cost is time: each unsuccessful run contains fixed waits of 1500 ms, once while the program is running and once after it has ended. The new rows contain four such runs and three installing ones, which adds seconds rather than minutes when all goes well. I accept that, because shortening the waits would weaken the checks that the script holds still. The program itself needs no change: the new rows ask for the same behaviour as the single runs, only in sequence and in one folder.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,31 @@
 const QString Finished =
     QStringLiteral("message: Download beendet! | Beenden Sie und starten Sie das Programm erneut!");
 const QString Question = QStringLiteral("question: Neue Version verfügbar! | Downloaden?");
+const QString Refused =
+    QStringLiteral("message: Die Signatur des Updates ist ungültig. Das Update wird nicht installiert.");
+
+// How one run of the program goes: the release is wanted and comes as it was
+// signed, is wanted but comes with one bit changed, or is not wanted.
+enum class Attempt
+{
+    Installed,
+    Altered,
+    Declined
+};
+
+// What the program says in such a run.
+QStringList saidIn(Attempt attempt)
+{
+    switch (attempt) {
+    case Attempt::Installed:
+        return QStringList{Question, Finished};
+    case Attempt::Altered:
+        return QStringList{Question, Refused};
+    case Attempt::Declined:
+        break;
+    }
+    return QStringList{Question};
+}
 
 QString executable(const QString &name)
 {
@@ -34,12 +60,15 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Attempt)
+
 // The whole self-update with a real program: a copy of a small program that
 // drives the update window runs in a folder of its own, downloads a release
 // signed by the release's signing command from a local server, and ends; the
 // script it started (the command interpreter's batch script on Windows, sh
 // elsewhere) must then put the release in its place, and must not while the
-// program still runs.
+// program still runs. A release that was altered or declined in one run must
+// not keep a later run of the same program from installing it.
 class TestSelfUpdate : public QObject
 {
     Q_OBJECT
@@ -50,6 +79,8 @@
     void replacesTheProgramOnlyAfterItEnds();
 
 private:
+    void runProgram(const QTemporaryDir &temporary, const QString &programFile, Attempt attempt) const;
+
     QString m_release;
     QByteArray m_program;
 };
@@ -64,28 +95,27 @@
 void TestSelfUpdate::replacesTheProgramOnlyAfterItEnds_data()
 {
     QTest::addColumn<QString>("folderName");
-    QTest::addColumn<bool>("answer");
-    QTest::addColumn<bool>("altered");
-    QTest::addColumn<QStringList>("said");
-    QTest::addColumn<bool>("replaced");
-
-    const QString refused =
-        QStringLiteral("message: Die Signatur des Updates ist ungültig. Das Update wird nicht installiert.");
-    QTest::newRow("installed") << "Program" << true << false << QStringList{Question, Finished} << true;
+    QTest::addColumn<QList<Attempt>>("attempts");
+
+    // Installed can only come last: it puts the release in the driver's place.
+    using Attempts = QList<Attempt>;
+    QTest::newRow("installed") << "Program" << Attempts{Attempt::Installed};
     QTest::newRow("installed in a folder with blanks, %, & and parentheses")
-        << "Program 100% & (x) ^" << true << false << QStringList{Question, Finished} << true;
-    QTest::newRow("altered on its way")
-        << "Program" << true << true << QStringList{Question, refused} << false;
-    QTest::newRow("declined") << "Program" << false << false << QStringList{Question} << false;
+        << "Program 100% & (x) ^" << Attempts{Attempt::Installed};
+    QTest::newRow("altered on its way") << "Program" << Attempts{Attempt::Altered};
+    QTest::newRow("declined") << "Program" << Attempts{Attempt::Declined};
+    QTest::newRow("installed after it was declined")
+        << "Program" << Attempts{Attempt::Declined, Attempt::Installed};
+    QTest::newRow("installed after it was altered on its way")
+        << "Program" << Attempts{Attempt::Altered, Attempt::Installed};
+    QTest::newRow("installed after it was altered and then declined")
+        << "Program" << Attempts{Attempt::Altered, Attempt::Declined, Attempt::Installed};
 }
 
 void TestSelfUpdate::replacesTheProgramOnlyAfterItEnds()
 {
     QFETCH(QString, folderName);
-    QFETCH(bool, answer);
-    QFETCH(bool, altered);
-    QFETCH(QStringList, said);
-    QFETCH(bool, replaced);
+    QFETCH(QList<Attempt>, attempts);
 
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
@@ -96,10 +126,30 @@
     QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + u'/' +
                             executable(QStringLiteral("kavrel-update-driver")),
                         programFile));
+
+    int number = 0;
+    for (const Attempt attempt : std::as_const(attempts)) {
+        ++number;
+        runProgram(temporary, programFile, attempt);
+        // A failed check only leaves runProgram().
+        if (QTest::currentTestFailed()) {
+            qWarning("Run %d of the program failed.", number);
+            return;
+        }
+    }
+}
+
+// One run of the program in its folder, with a server of its own, from its
+// start until the script, if there is one, has done its work.
+void TestSelfUpdate::runProgram(const QTemporaryDir &temporary, const QString &programFile,
+                                Attempt attempt) const
+{
+    const bool replaced = attempt == Attempt::Installed;
+    const QString programName = QFileInfo(programFile).fileName();
     const QByteArray running = readAll(programFile);
 
     QByteArray served = m_program;
-    if (altered) {
+    if (attempt == Attempt::Altered) {
         served[served.size() / 2] = char(served[served.size() / 2] ^ 1);
     }
     ScriptedServer server;
@@ -110,14 +160,18 @@
                  {okReply(readAll(m_release + u'/' + programName + ".sig"))});
     server.reply("/" + programName.toUtf8(), {okReply(served)});
 
+    // Left over from the run before, this file would end the program at once.
+    const QString endFile = temporary.filePath(QStringLiteral("end"));
+    QVERIFY(!QFile::exists(endFile) || QFile::remove(endFile));
+
     QProcess program;
     // Outside the program's folder: on Windows the script inherits it and
     // says there, again and again, that the running program cannot be deleted.
     const QString errors = temporary.filePath(QStringLiteral("errors.txt"));
     program.setStandardErrorFile(errors);
     program.start(programFile, {server.url("/"), QString::fromLatin1(readAll(m_release + "/public-key.txt")),
-                                answer ? QStringLiteral("yes") : QStringLiteral("no"),
-                                temporary.filePath(QStringLiteral("end"))});
+                                attempt == Attempt::Declined ? QStringLiteral("no") : QStringLiteral("yes"),
+                                endFile});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     const auto stopProgram = qScopeGuard([&program] {
         program.kill();
@@ -134,7 +188,7 @@
     QVERIFY2(waiting && program.state() == QProcess::Running, (output + readAll(errors)).constData());
     QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
     lines.removeLast();
-    QCOMPARE(lines, said);
+    QCOMPARE(lines, saidIn(attempt));
 
     const UpdateFiles files = updateFilesFor(programFile, server.url("/"), currentPlatform());
     QCOMPARE(QFile::exists(files.downloadedFile), replaced);
@@ -143,7 +197,7 @@
     QCOMPARE(program.state(), QProcess::Running);
     QVERIFY(readAll(programFile) == running);
 
-    QFile end(temporary.filePath(QStringLiteral("end")));
+    QFile end(endFile);
     QVERIFY(end.open(QIODevice::WriteOnly));
     end.close();
     QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, ReplacedWithinMs);
@@ -159,7 +213,7 @@
         QTest::qWait(1500);
         QVERIFY(readAll(programFile) == running);
     }
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{programName});
+    QCOMPARE(QFileInfo(programFile).dir().entryList(QDir::Files | QDir::Hidden), QStringList{programName});
 }
 
 QTEST_GUILESS_MAIN(TestSelfUpdate)
